The PDF render tests only ever cover a PDF that is written successfully. Every render goes to a real file and is expected to succeed, so a renderer that ignored a failed write and reported success would pass. On a full disk, the user could then lose a good purchase order PDF to a truncated one.

Please cover the failing side for both layouts. A refused write must make the render fail with an error, whether it comes early or late, and an existing PDF must survive untouched with no stray files. Also check that the bytes handed over form the complete PDF.

The fixture has one way to make a PDF, the `render` helper. It passes `write_pdf_file` a lambda that calls `render_form_pdf` or `render_document_pdf`, and then it states `EXPECT_TRUE(ok) << error`. The sink in that lambda is always the one `write_pdf_file` supplies, and it writes to a real file under the test's root. A test that goes through `render` therefore cannot make a write fail, and it could not expect a failure if one happened.

That leaves half of the renderer's contract without a check. `pdf_sink` returns false when the bytes could not be written, and both render functions promise false with `error` set when the renderer or the sink failed. `write_pdf_file` in turn writes to a temporary file beside the target and names it only when the PDF is complete. If the renderer dropped the sink's answer, that care would be wasted, because a truncated PDF would be given the final name.

This mistake is easy to make with a library that streams its output. The write callback reports a status, the library probably remembers it on the surface, and the caller has to ask for it after the surface is finished. Code that checks the status only after drawing would catch an early failure and miss one in the final bytes. So I want refusals at several points, not just on the first write.

The first need is a way to render into a sink that the test owns. I split the choice between the two layouts out of `render` into a member called `render_to`, which takes the sink and the error string and returns what the renderer returns. `render` then becomes a thin call of `write_pdf_file` around it and keeps its signature and its expectation, so tests that call it get a path just as before.

The split also removes an oddity. At present `render` builds the form text and reads the company lines for both layouts, and a comment explains that only one branch uses the form text. In `render_to` the document branch returns first with `company_lines()`, and the form text is built only when the form layout is wanted. The renderers receive the same arguments as today, and the comment is no longer needed.

I considered provoking a real failure instead, for example with a read-only directory or a tiny file system. A read-only directory would fail when the temporary file is created, before the renderer runs at all, and it would not fail for a test run as root. A full file system needs privileges and set-up. A sink that refuses bytes reaches exactly the interface in question and needs neither.

`sink_with_room` is that sink. It collects what it accepts in a string supplied by the test and refuses the first piece that does not fit into the remaining room. After that it refuses everything, as a full disk normally would. Take a room of 100 bytes and pieces of 60, 30, 20 and 5 bytes. The first two are accepted, which makes 90, the 20 is refused because only 10 bytes remain, and the 5 is refused too although it would fit. With a room of `std::string::npos` the same function serves as a sink that accepts the whole PDF.

The first new test uses that unlimited room to check the good case at the sink itself. It renders a 26-line order and a two-line order in each layout, checks that the collected bytes begin with `%PDF-`, and writes them to `copy.pdf`. The text read from that copy must equal the text of the file that `render` makes from the same orders. A lost or reordered piece would most likely break the file or its text.

I compare text there and not bytes. A PDF normally records when it was created, so two renders of the same order may differ in that field even when both are correct. A byte comparison would then fail whenever the clock moved on between the two renders. The test also states that the copy has some pages, because two unreadable files would both give an empty result and compare equal.

The second test renders once in full to learn the size, and then renders again with room for 0 bytes, for half of the size and for all but the last 64 bytes. Each of these must return false and leave a non-empty `error`. If the full PDF has 20000 bytes, for example, the rooms are 0, 10000 and 19936. Under the present tests a renderer that returned true in all three cases goes unnoticed, while under the new test each case fails with the layout and the room in its message.

The margin of 64 bytes is deliberate. Refusing only the very last byte would be the sharpest case, but the creation date may sit in compressed data, so the size can probably vary by a few bytes between two renders. A second render that came out one byte shorter would fit and succeed, and the test would fail at random. With 64 bytes the refusal still falls close to the end of the file, and a small variation does not matter.

The third test checks what the user would notice. It makes a good `out.pdf`, records the files under the root with `tree_bytes`, and then runs `write_pdf_file` with a sink that passes pieces on to the real one until the total exceeds 1024 bytes. That total is far below a PDF with embedded fonts, so the write should break off in the middle. The call must return false with an error set, and the recorded files must match exactly afterwards.

Comparing the whole tree covers several promises at once. The old `out.pdf` must keep its bytes, and a temporary left behind would show up as an additional file whatever its name is, so the test does not have to know how temporaries are named. I run it for `out.pdf`, which exists, and for `new.pdf`, which does not, because a failed first export must not leave a partial file either. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole PDFs.

Two things I leave unasserted on purpose. The wording of `error` probably comes from the library or the system, so only its presence is checked. Whether the renderer calls the sink again after a refusal is not promised either, so `sink_with_room` tolerates further calls and keeps refusing them. The descriptions at the top of the file and above the fixture need a sentence each, since they currently speak only of PDFs read back with poppler.

@@ -1,6 +1,7 @@
 // The PDF renderer read back with poppler's tools: the form layout holds the printed text page
 // by page, the document layout its labelled fields and line table; page counts and sizes,
-// fonts embedded, and the widest fields inside the margins.
+// fonts embedded, and the widest fields inside the margins. Also the way out: the sink gets the
+// whole PDF, and one that refuses bytes fails the render and leaves the files as they were.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -76,7 +77,8 @@
 
 // Tests call render to make a PDF and then read it back through a poppler command, either with
 // text_of or with pdfinfo, pdffonts or pdftotext directly. A company.txt meant to appear in the
-// result has to be written before render is called.
+// result has to be written before render is called. Tests that need a sink of their own, such as
+// one that refuses bytes, call render_to, which expects nothing about the outcome.
 class pdf_render : public data_root {
   protected:
     void SetUp() override {
@@ -88,29 +90,39 @@
         // The name is the same for every call, so a second render in one test replaces the first
         // PDF; read the result before rendering again.
         std::string out = path("out.pdf").string(), error;
-        std::string form;
-        // The form text is prepared for either layout, but just the form branch below uses it; the
-        // document branch works from the records and the company lines.
-        for (const po_document& po : pos) format_po_form(po, form);
-        std::vector<std::string> company = company_lines();
         bool ok = write_pdf_file(
-            out,
-            [&](const pdf_sink& sink, std::string& e) {
-                return layout == pdf_layout::form ? render_form_pdf(form, paper, sink, e)
-                                                  : render_document_pdf(pos, company, paper, sink, e);
-            },
-            error);
+            out, [&](const pdf_sink& sink, std::string& e) { return render_to(sink, e, pos, layout, paper); }, error);
         // A failed expectation does not stop the function, so the path is returned even when
         // writing failed and the caller's own checks then run on whatever is there.
         EXPECT_TRUE(ok) << error;
         return out;
     }
+    // Renders `pos` in `layout` into `sink`; what the renderer returns, with its `error`.
+    bool render_to(const pdf_sink& sink, std::string& error, const std::vector<po_document>& pos, pdf_layout layout,
+                   paper_size paper = paper_size::a4) {
+        // The document layout works from the records and the company lines, the form layout from
+        // the printed text.
+        if (layout == pdf_layout::document) return render_document_pdf(pos, company_lines(), paper, sink, error);
+        std::string form;
+        for (const po_document& po : pos) format_po_form(po, form);
+        return render_form_pdf(form, paper, sink, error);
+    }
     // With -layout, pdftotext keeps text that stands side by side on one line, which is why the
     // expected lines join the vendor's and the ship-to columns.
     std::vector<std::vector<std::string>> text_of(const std::string& pdf) {
         return page_lines(shell_output("pdftotext -layout '" + pdf + "' -"));
     }
 };
+
+// A sink that collects into `taken`, which starts empty, and has room for `room` bytes. The first
+// piece that does not fit is refused, and so is every later one, as on a full disk.
+pdf_sink sink_with_room(size_t room, std::string& taken) {
+    return [room, &taken, full = false](const char* data, size_t size) mutable {
+        full = full || size > room - taken.size();
+        if (!full) taken.append(data, size);
+        return !full;
+    };
+}
 
 // The totals expected below follow from these: 3 x 2.50 = 7.50 and 2 x 1.25 = 2.50, so 2 items, 5
 // pieces and $10.00.
@@ -246,6 +258,71 @@
         }
         // Without this, a PDF listing no fonts would pass, since the loop would check nothing.
         EXPECT_GT(count, 0);
+    }
+}
+
+TEST_F(pdf_render, the_sink_gets_the_whole_pdf_in_order) {
+    const std::vector<po_document> pos = {sample_po(numbered_lines(26)), sample_po(two_lines)};
+    for (pdf_layout layout : {pdf_layout::document, pdf_layout::form}) {
+        std::string bytes, error;
+        EXPECT_TRUE(render_to(sink_with_room(std::string::npos, bytes), error, pos, layout)) << error;
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        std::string copy = path("copy.pdf").string();
+        spill(copy, bytes);
+        // The text is compared and not the bytes, which may hold the time of the render.
+        std::vector<std::vector<std::string>> pages = text_of(copy);
+        EXPECT_FALSE(pages.empty());
+        EXPECT_EQ(pages, text_of(render(pos, layout)));
+    }
+}
+
+TEST_F(pdf_render, a_sink_that_refuses_bytes_fails_the_render) {
+    const std::vector<po_document> pos = {sample_po(two_lines)};
+    for (pdf_layout layout : {pdf_layout::document, pdf_layout::form}) {
+        std::string whole, error;
+        ASSERT_TRUE(render_to(sink_with_room(std::string::npos, whole), error, pos, layout)) << error;
+        ASSERT_GT(whole.size(), 64u);
+        // Refused at the start, in the middle and near the end, where the drawing is long done.
+        // The 64 bytes allow for a size that differs a little from one render to the next.
+        for (size_t room : {size_t{0}, whole.size() / 2, whole.size() - 64}) {
+            std::string where = std::string(layout == pdf_layout::document ? "document" : "form") +
+                                " layout, room for " + std::to_string(room) + " bytes";
+            std::string taken;
+            error.clear();
+            EXPECT_FALSE(render_to(sink_with_room(room, taken), error, pos, layout)) << where;
+            EXPECT_FALSE(error.empty()) << where;
+        }
+    }
+}
+
+TEST_F(pdf_render, a_failed_render_leaves_the_files_as_they_were) {
+    const std::vector<po_document> pos = {sample_po(two_lines)};
+    for (pdf_layout layout : {pdf_layout::document, pdf_layout::form}) {
+        render(pos, layout);
+        const auto before = tree_bytes(root);
+        // One name holds a good PDF already, the other is not there yet.
+        EXPECT_EQ(before.count("out.pdf"), 1u);
+        EXPECT_EQ(before.count("new.pdf"), 0u);
+        for (const char* name : {"out.pdf", "new.pdf"}) {
+            std::string error;
+            bool ok = write_pdf_file(
+                path(name).string(),
+                [&](const pdf_sink& sink, std::string& e) {
+                    // The file gets the first pieces, then the writing breaks off.
+                    size_t passed = 0;
+                    auto breaks_off = [&](const char* data, size_t size) {
+                        passed += size;
+                        return passed <= 1024 && sink(data, size);
+                    };
+                    return render_to(breaks_off, e, pos, layout);
+                },
+                error);
+            EXPECT_FALSE(ok) << name;
+            EXPECT_FALSE(error.empty()) << name;
+            // The whole tree, so a temporary file left behind counts too. Not EXPECT_EQ, which
+            // would print the PDFs.
+            EXPECT_TRUE(tree_bytes(root) == before) << name;
+        }
     }
 }
 
